The cepstrum page's layout follows rules that only comments record. Controls have to stay within the page, and a group box has to stand before the controls it surrounds. Code that handles the page also addresses controls by plain id numbers, so a repeated id would be ambiguous. Today a slip in any of these compiles cleanly and shows up, if at all, when someone opens the page. We want the build to fail with a message naming the broken rule for the cepstrum page. The page itself must look and behave as it does now.

The layout of this page is a constexpr table, `kControls`, and a constexpr `kTemplate` that refers to it. The rules for changing the table exist only as prose. The comment above the table says that each group box stands before the controls it surrounds, and that anything placed below the empty static 10129 needs a taller template. The file comment says that the ids are plain numbers which other code has to repeat. The compiler knows every value involved, yet nothing asks it to compare them.

The bottom edge is the easiest rule to break, because it has no slack. The static 10129 ends at 340 + 7 = 347, and the template is 347 high. If someone moves that static down one unit to y 341, it ends at 348. Under the present lines this compiles and the control reaches past the page. With the check, its rectangle is no longer contained in the page's 163 by 347 area, so `ControlsLieOnPage` returns false and the build stops with a message about the page.

Ids matter for a different reason. `GetDlgItem` takes a dialog and an id, so two controls with the same number cannot be told apart through it. A row copied to make a new control, with its id left as it was, is probably the most likely way to get there. `ControlIdsDiffer` compares each row with the rows before it. The rule covers labels and group boxes too, because the table gives them ids of their own and an exception would only make the rule harder to state.

The order rule needs some care about what "surrounds" means. Full containment is the obvious test, but the comment above the table already explains that a combo box's height includes its opened list. The combo box at y 122 with height 79 therefore extends to 201 on paper, far below the part that is normally drawn. A combo box near the bottom of a group could stick out of its own box, and full containment would then miss it. An overlap test has the opposite fault, since a long list may reach into the next group and would be reported wrongly. I therefore use the top left corner, which says where the control really sits.

The first two rows show the effect. The group box 112 starts at 3, 2 and is 100 by 32, and the button 10135 starts at 22, 14, so the button's corner lies inside the box. In the present order the box comes first and `GroupBoxesComeFirst` has no earlier row to object to. If the two rows were swapped, the present lines would still compile, whereas the new check would find the button ahead of its box and return false.

I prefer `static_assert` to a check inside `CepstrumPageTemplate`. A runtime check would need a way to report failure, and it would run only when somebody asks for the page, which `dialog_tab_pages.cpp` does when the MLS cepstrum page is chosen. All the inputs are constants, so the compiler can answer earlier and at no cost to the running program. There is one assertion per rule, so the message says which rule is broken. The functions take a `DialogTemplate` and read the size and the rows from it, so a taller template is taken into account without a second number to maintain.

`plat::Rect` and `plat::Contains` are already constexpr and treat right and bottom as exclusive, so a control that ends exactly at 347 is accepted. For the corner test I pass a rectangle of one unit by one unit, so that a control starting exactly on a box's right or bottom edge counts as outside. The loops index with `size_t`, so I include `<cstddef>` directly.

The table rows and the initialiser of `kTemplate` keep their values, so the page that callers receive is the same. The present table has to satisfy all three rules, because otherwise the program would no longer build. No runtime test is needed for that, since compiling the file is the test. A useful manual trial is to break each rule once, with a repeated id, y 341 for the static 10129 and the swapped first two rows, and to confirm that the matching message appears. The two comments that state the rules should also say that the build now enforces them.

@@ -2,9 +2,12 @@
  * Supplies the layout of the cepstrum page as compile-time constants: a table of controls, a
  * template built on it and an accessor that returns a reference to that template. The control ids
  * are written as plain numbers in the table, so code that handles the page has to use the same
- * numbers, and a changed id must be changed there too.
+ * numbers, and a changed id must be changed there too. The build stops when two controls share an
+ * id, when a control reaches outside the page or when a group box follows a control inside it.
  */
 #include "resources/dialog_cepstrum_page.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -14,10 +17,46 @@
 // Spells out "no extra style", so that each row of the table shows all its fields.
 constexpr uint32_t kNone = 0;
 
+constexpr plat::Rect RectOf(const plat::ControlDef& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// GetDlgItem finds a control by its id alone, so labels and group boxes count here too.
+constexpr bool ControlIdsDiffer(const plat::DialogTemplate& page) {
+  for (size_t i = 0; i < page.controls.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (page.controls[i].id == page.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsLieOnPage(const plat::DialogTemplate& page) {
+  const plat::Rect area{0, 0, page.width, page.height};
+  for (const plat::ControlDef& control : page.controls) {
+    if (!plat::Contains(area, RectOf(control))) return false;
+  }
+  return true;
+}
+
+// A control belongs to the box that holds its top left corner: the opened list of a combo box may
+// reach out of its own box and into the next one.
+constexpr bool GroupBoxesComeFirst(const plat::DialogTemplate& page) {
+  for (size_t i = 0; i < page.controls.size(); ++i) {
+    if (page.controls[i].kind != K::GroupBox) continue;
+    const plat::Rect box = RectOf(page.controls[i]);
+    for (size_t j = 0; j < i; ++j) {
+      const plat::ControlDef& earlier = page.controls[j];
+      if (plat::Contains(box, {earlier.x, earlier.y, earlier.x + 1, earlier.y + 1})) return false;
+    }
+  }
+  return true;
+}
+
 // Each group box stands before the controls it surrounds. The height of a combo box includes its
 // opened list, which is why the one at y 122 with height 79 reaches over the controls below it.
 // The empty static 10129 ends at 340 + 7 = 347, exactly the height of the page, so anything placed
-// lower needs a taller template.
+// lower needs a taller template. The assertions after kTemplate check the order and the edges.
 constexpr plat::ControlDef kControls[] = {
     {K::GroupBox, 112, "Initial Data", 3, 2, 100, 32, kNone},
     {K::Button, 10135, "Show SPL + Phase", 22, 14, 64, 10, kNone},
@@ -70,6 +109,11 @@
 constexpr plat::DialogTemplate kTemplate{"TAB_MLS_CEPSTRUM", "", 2, 16, 163, 347, "", 8,
                                          plat::kDlgChild, kControls};
 
+static_assert(ControlIdsDiffer(kTemplate), "two controls of the cepstrum page share an id");
+static_assert(ControlsLieOnPage(kTemplate), "a control reaches outside the cepstrum page");
+static_assert(GroupBoxesComeFirst(kTemplate),
+              "a group box of the cepstrum page follows a control that it surrounds");
+
 }  // namespace dialog_cepstrum_page
 
 // The template is a constant at namespace scope, so no first call has to build it.
